In the films of the kit, some of the soldiers face or march the wrong way. In a draw, the two groups should be watching each other across the field, but the men on the far side have their backs to the others. In a German victory, the men walk to the right while the view travels left, so in a film of the default length they slide backwards over the ground. Opposing groups should face each other, and German victors should march left with the view, their flag going up ahead of them. Allied victory films should look as they do today.

Two scenes get the direction of their men wrong, and both errors come from the same place. `PaintSoldier` can only draw a man facing right: the pack always sits at a smaller x than his middle and the rifle always reaches out to a larger x. Any caller that needs a man looking left has no way to ask for one.

`PaintStandoff` is the plainest case. Its comment promises two groups watching each other, and it puts the plan's side at 0.3 of the landscape's width and the other side at 0.66. Both groups go through the same right-facing painter. The left group therefore looks across the field, while the right group looks out of the picture with its packs turned towards the enemy.

The German victory is subtler. The victory move goes from a centre of 0.4 to a centre of 0.58, so the Allied view travels right. `ViewAt` runs the German films with `1.0f - progress`, so their view travels left and the ground scrolls right through the frame. `PaintAdvance` works in frame coordinates and always adds `speed * seconds`, whichever side it paints, so nothing relates the march to the ground under it.

The numbers show that this is visible. Take a 640 by 480 film of 30 frames at 15 per second, which are the plan's defaults. German man 0 starts at x 38.4 and stands at about 125 in the last frame. The first frame shows a view 0.74 wide centred on 0.58, so he stands at about 0.254 of the landscape's width. The last frame shows a view 0.8 wide centred on 0.4, which puts him at about 0.156. He faces right and moves his legs while drifting left over the fields.

With the march mirrored, the same man starts at 601.6 and ends at about 515. Over the landscape that takes him from about 0.906 to about 0.644, so he goes left, and he now faces left too. The Allied man 0 keeps his 38.4 to 125, which over his own view is a move from about 0.048 to 0.354, in the direction he already faces.

I could instead stop reversing the view for German victories. That would cure the sliding, but it would discard the deliberate difference between the two sides' films and do nothing for the draw. Raising the marching speed until it outruns the ground would be worse, because it would tie a walking pace to the camera and change the Allied film. A man who can face either way solves both scenes.

So I give `PaintSoldier` a `Facing` argument. The legs are painted as a pair at plus and minus the stride in one colour, and the body is centred on x, so only the pack and the rifle tell front from back. I keep their coordinates written for a man facing right and reflect each box about x when he faces left. For a man facing right the expressions are the same as now, so no rounding shifts in the Allied march or in the left group of the draw.

The reflection has to swap the edges as well as negate them, because `FillBox` takes a left and a right. For a man 42 pixels tall at x 400, the width is 10.92, and the pack box runs from about 390.7 to 395.1, which rounds to columns 391 to 394. Today that is what the right-hand group gets. Reflected, the box runs from about 404.9 to 409.3, columns 405 to 408. The last piece of the rifle moves from column 411 to column 388, so it points at the opposing group.

For the march I do not want to write "German means left" in the painter, since that is only true because of how the victory move is set up. `TravelOf` compares the two centres of the scene's move and flips the answer for the German side, just as `ViewAt` flips `t`. If someone later turns the victory move around, the men turn with it. `PaintAdvance` then computes the distance covered as it does now and measures it from the right edge of the frame when the march goes left.

Mirroring the men has one consequence for the layout. The pole stands at 0.8 of the frame's width, ahead of men who start at the left. A column starting at the right would begin behind it, and since the flag is painted after the men, it would probably hide the first of them while it is still low. I therefore put the pole at 0.03 when the march goes left. The flag itself keeps flying to the right, as the wind in the scene probably blows that way too. It should be about a fifth of the frame wide at 4:3, which leaves it clear of the foremost near-rank man, who ends a default major victory at about 0.29.

The new argument stays inside this source file, so `FilmPainter`'s interface does not move, and the film writer and the tests that call `PaintFrame` and `Frame` compile as they are. What they receive differs only for draws, where the opposing group turns round, and for German victories, where the men and the pole change places. A stored reference image of one of those films would need renewing, and I should check whether one exists.

A test should pin down the direction rather than exact pictures. For a draw, the rifle's dark colour should appear to the left of a man in the right-hand group, and his pack to the right. For a German victory, the position of a man in the first and last frames, converted back to the landscape, should decrease, and for an Allied one it should increase. Comparing Allied victory frames from before and after is also worthwhile, because those should match pixel for pixel.

@@ -62,6 +62,7 @@
         case FilmScene::Bombers:
             return {{{0.61f, 0.5f, 0.76f}, {0.39f, 0.5f, 0.76f}}};
         case FilmScene::Victory:
+            // The men march along with this view, whichever way it travels (TravelOf).
             return {{{0.4f, 0.56f, 0.8f}, {0.58f, 0.54f, 0.74f}}};
         case FilmScene::Draw:
             return {{{0.44f, 0.56f, 0.8f}, {0.56f, 0.56f, 0.8f}}};
@@ -69,6 +70,16 @@
             break;
     }
     return {{{0.56f, 0.6f, 0.82f}, {0.46f, 0.6f, 0.7f}}};
+}
+
+// Which way across the frame something looks or goes.
+enum class Facing : std::uint8_t { Left, Right };
+
+// The way the view travels across the landscape over the plan's film, the German side's being turned round.
+Facing TravelOf(const FilmPlan& plan) {
+    const std::array<Shot, 2> move = MoveOf(plan.scene);
+    const bool rightwards = move[0].centreU < move[1].centreU;
+    return rightwards == (plan.side == FilmSide::Allied) ? Facing::Right : Facing::Left;
 }
 
 // The view of the landscape in one frame: which landscape pixel lies at the frame's corner and how many frame pixels
@@ -84,7 +95,8 @@
 
 View ViewAt(const Picture& land, const FilmPlan& plan, float progress) {
     const std::array<Shot, 2> move = MoveOf(plan.scene);
-    // At an even pace, so that every frame shows the view moved on; the German side's films the other way.
+    // At an even pace, so that every frame shows the view moved on; the German side's films the other way, which
+    // TravelOf has to follow.
     const float t = plan.side == FilmSide::Allied ? progress : 1.0f - progress;
     const auto along = [t](float from, float to) { return from + (to - from) * t; };
     const auto landWidth = static_cast<float>(land.Width());
@@ -263,8 +275,10 @@
     }
 }
 
-// A man `height` pixels tall standing at (x, foot), facing right; `stride` -1 to 1 swings his legs as he walks.
-void PaintSoldier(Picture& frame, float x, float foot, float height, const SideLook& look, float stride) {
+// A man `height` pixels tall standing at (x, foot), looking the way `facing` says; `stride` -1 to 1 swings his legs
+// as he walks.
+void PaintSoldier(Picture& frame, float x, float foot, float height, const SideLook& look, Facing facing,
+                  float stride) {
     const float width = height * 0.26f;
     const float hip = foot - height * 0.46f;
     const float legWidth = std::max(1.0f, width * 0.42f);
@@ -274,14 +288,24 @@
         FillBox(frame, legX, hip, legX + legWidth, foot, trousers);
     }
     FillBox(frame, x - width / 2.0f, foot - height * 0.8f, x + width / 2.0f, hip + 1.0f, look.uniform);
+    // A box placed as on a man facing right, mirrored about his middle when he faces left. Only what tells his front
+    // from his back needs it: the rest of him is the same either way.
+    const auto fillFacing = [&](float left, float top, float right, float bottom, std::uint32_t colour) {
+        if (facing == Facing::Right) {
+            FillBox(frame, left, top, right, bottom, colour);
+        } else {
+            FillBox(frame, 2.0f * x - right, top, 2.0f * x - left, bottom, colour);
+        }
+    };
     // The pack on his back and the rifle held across him.
-    FillBox(frame, x - width * 0.85f, foot - height * 0.78f, x - width * 0.45f, foot - height * 0.55f,
-            ShadeColour(look.uniform, 0.65f));
+    fillFacing(x - width * 0.85f, foot - height * 0.78f, x - width * 0.45f, foot - height * 0.55f,
+               ShadeColour(look.uniform, 0.65f));
     const float rifle = std::max(1.0f, height * 0.025f);
     for (std::int32_t step = 0; step <= 6; ++step) {
         const float along = static_cast<float>(step) / 6.0f;
-        FillBox(frame, x + width * (0.1f + 0.9f * along), foot - height * (0.5f + 0.4f * along),
-                x + width * (0.1f + 0.9f * along) + rifle, foot - height * (0.5f + 0.4f * along) + rifle, 0x2E2418);
+        const float rifleX = x + width * (0.1f + 0.9f * along);
+        const float rifleY = foot - height * (0.5f + 0.4f * along);
+        fillFacing(rifleX, rifleY, rifleX + rifle, rifleY + rifle, 0x2E2418);
     }
     FillBox(frame, x - width * 0.3f, foot - height * 0.88f, x + width * 0.3f, foot - height * 0.78f, 0xC89C78);
     BlendDisc(frame, x, foot - height * 0.88f, std::max(1.0f, height * 0.13f), look.helmet, 1.0f, false);
@@ -409,8 +433,8 @@
                seconds);
 }
 
-// Men marching across the fields to the right, in two ranks; the nearer larger.
-void PaintAdvance(Picture& frame, FilmSide side, std::int32_t men, float seconds) {
+// Men marching across the fields the way `march` says, in two ranks; the nearer larger.
+void PaintAdvance(Picture& frame, FilmSide side, Facing march, std::int32_t men, float seconds) {
     const auto width = static_cast<float>(frame.Width());
     const auto height = static_cast<float>(frame.Height());
     for (std::int32_t man = 0; man < men; ++man) {
@@ -418,10 +442,12 @@
         const float size = height * (nearRank ? 0.13f : 0.085f);
         const float speed = width * (nearRank ? 0.07f : 0.05f);
         const float start = width * (0.06f + 0.17f * static_cast<float>(man / 2)) - width * (nearRank ? 0.0f : 0.05f);
-        const float x = start + speed * seconds;
+        // How far he has come from the edge of the frame that the march sets out from.
+        const float covered = start + speed * seconds;
+        const float x = march == Facing::Right ? covered : width - covered;
         const float foot = height * (nearRank ? 0.9f : 0.76f) -
                            std::abs(std::sin(seconds * 6.0f + static_cast<float>(man))) * size * 0.03f;
-        PaintSoldier(frame, x, foot, size, LookOf(side), std::sin(seconds * 6.0f + static_cast<float>(man)));
+        PaintSoldier(frame, x, foot, size, LookOf(side), march, std::sin(seconds * 6.0f + static_cast<float>(man)));
     }
 }
 
@@ -432,9 +458,9 @@
     for (std::int32_t man = 0; man < 3; ++man) {
         const auto k = static_cast<float>(man);
         PaintSoldier(frame, view.ToX(landWidth * (0.3f + 0.035f * k)), view.ToY(landHeight * (0.78f + 0.02f * k)),
-                     landHeight * 0.1f * view.scale, LookOf(side), 0.0f);
+                     landHeight * 0.1f * view.scale, LookOf(side), Facing::Right, 0.0f);
         PaintSoldier(frame, view.ToX(landWidth * (0.66f + 0.03f * k)), view.ToY(landHeight * (0.64f + 0.01f * k)),
-                     landHeight * 0.07f * view.scale, LookOf(OtherSide(side)), 0.0f);
+                     landHeight * 0.07f * view.scale, LookOf(OtherSide(side)), Facing::Left, 0.0f);
     }
 }
 
@@ -504,16 +530,19 @@
             PaintGunFlashes(frame, land_, view, seconds);
             PaintFormation(frame, seconds, 5, true, 3.0f);
             break;
-        case FilmScene::Victory:
+        case FilmScene::Victory: {
+            const Facing march = TravelOf(plan_);
             PaintFarSmoke(frame, land_, view, 0.7f, seconds);
-            PaintAdvance(frame, plan_.side, plan_.major ? 8 : 4, seconds);
-            PaintFlag(frame, width * 0.8f, height * 0.3f, height * 0.95f,
+            PaintAdvance(frame, plan_.side, march, plan_.major ? 8 : 4, seconds);
+            // The flag goes up ahead of the men; it flies to the right of its pole whichever way they march.
+            PaintFlag(frame, width * (march == Facing::Right ? 0.8f : 0.03f), height * 0.3f, height * 0.95f,
                       SmoothStep(progress / (plan_.major ? 0.7f : 1.0f)) * (plan_.major ? 1.0f : 0.75f), plan_.side,
                       seconds);
             if (plan_.major) {
                 PaintFormation(frame, seconds, 3, false, 2.0f);
             }
             break;
+        }
         case FilmScene::Draw:
             PaintStandoff(frame, land_, view, plan_.side);
             PaintDriftingSmoke(frame, seconds);
